The export command can write either one CSV table or, with `--what all`, one CSV file for every table. Anyone who needs just two or three of them has to run the command once per table, and the simulation file is read and analysed again each time.

Let `--what` take a comma-separated list such as `plays,ren` for CSV, with one file per listed table in the folder given by `--out`, and the written paths printed as for `all`. Refuse lists with JSON, without `--out`, with a repeated word, or containing `tables` or `all`. Mention lists in the help.

`ParseArgs` hands the whole text of `--what` to `ParseExportWhat` and stores the single value it gets back in `parsed.options.what`. The export therefore has only two shapes: one output, or the CSV folder that `all` produces. A selection of tables cannot be expressed, although the folder export already has a natural place for one. The cost of the workaround is real, because each run of the command calls `LoadFileAnalysis` again, and a long simulation file holds one 44-byte record for every game.

Take `--what plays,ren --format csv --out tables`. Under the present code `ParseExportWhat` receives the text `plays,ren`. Since it is declared as parsing one word, it presumably returns nothing, and the user sees `unknown --what 'plays,ren'` followed by the accepted words. After the change the value is split into `ExportWhat::Plays` and `ExportWhat::Ren`, both tables are written into the folder `tables`, and stdout shows one path for each of them, in the order the user gave.

I want the splitting in one function that handles a single word and a list alike. A value without a comma is simply a list of one, so it takes the same path to `ParseExportWhat` and keeps the same message for an unknown word. In a real list the message quotes the offending word alone: `plays,foo` complains about `foo`, which is more useful than repeating the whole value.

Empty words need a decision, because `plays,` and `plays,,ren` are easy to type. I let the loop run while `start <= value.size()`, so a trailing comma yields one last empty word instead of disappearing. That word goes to `ParseExportWhat` like any other and should come back as unknown, which gives `unknown --what ''`. Dropping it silently would be friendlier, but the command already refuses an empty `--out` rather than guessing, and I prefer to stay on that side.

A repeated word such as `ren,ren` would write one path twice and print it twice. `Options` already refuses an option given twice, so refusing a table named twice fits the way the command line behaves elsewhere. The check compares parsed values rather than spelling, so it also holds if two spellings ever map to one table.

The words `all` and `tables` are harder to place in a list. `all` already covers every table, so combining it with another word says nothing clear. `tables` is a combined CSV with a caption column, and `CsvFileName` is documented for a single table, so I cannot count on a file name for it. I accept in a list only what `CsvParts(ExportWhat::All)` returns, which is the existing definition of the tables that get a file of their own. Anyone who wants the four rate tables can name them separately.

JSON stays out of this. The help describes it as one document, and two tables in one document would need a layout decided in the JSON writer, not here. A list with `--format json` therefore gets a usage error of its own, placed beside the rule that already restricts `--bom` and `--lf` to CSV. The format is parsed after `--what`, so a bad word in the list is still reported before a bad format.

Several files cannot share stdout, so a list needs a folder just as `all` does. I reuse the existing message and put the user's own `--what` text into it. For `all` it still reads `--what all --format csv writes one file per table: give --out FOLDER`, and for the example it names `plays,ren` instead. One rule with one wording is easier to keep correct than two parallel checks.

To carry the choice onward, `ExportArgs` gets a vector of the tables that go into a folder, which is empty when there is a single output. For CSV with `all` it is filled from `CsvParts`; for a list it holds the parsed words. The remaining code can then ask whether the vector is empty instead of repeating the test on format and `ExportWhat::All`, which today stands both in `RefuseWritingOverInput` and in `ExportCommand`. `options.what` takes the first word, so it equals `All` only when the user wrote `all`, because a list cannot contain it.

The overwrite protection has to follow the new targets. `RefuseWritingOverInput` currently builds the paths from `CsvParts` for `all` and otherwise uses `*parsed.out` alone. Left as it is, a list would be checked against the folder itself and not against the files inside it. Building the targets from the stored tables covers both folder cases, and a list is checked only against the files it will write. An input that lies at the path of an unlisted table is therefore no obstacle.

For the writing I considered passing the list to `ExportToFolder`, but its signature takes a folder and an `ExportOptions`, which holds one `what`. Changing it would reach into another header. A small function here that calls `ExportToFile` once per table is enough, because `ExportToFile` takes a path and options for one table, and each file then gets the atomic write its header promises. `all` keeps going through `ExportToFolder`, so its results and messages stay as they are.

That function should treat the folder as `ExportToFolder` is documented to: create it when it is missing, stop at the first error, and remove it again if the export fails before its first file. `std::filesystem::create_directory` with an `std::error_code` reports whether it made the folder, and an existing folder is no error. I remove the folder only if this run created it and nothing was written. `std::filesystem::remove` does not delete a folder that has content, so it cannot take files with it. Only the last level of the path is created; a missing parent is an error that names the folder.

Reporting needs no new code. `ExportCommand` already prints the paths in `written` before it looks at the status, so if `ren` fails after `plays` succeeds, the first path is still listed and the command returns 1 with the message of the failed write. The comment at the top of the source counts three writers and describes where each kind of output goes, so it has to mention the fourth. The help gains two lines under `--what`, since otherwise nobody would discover the list form.

Tests should pin down that `plays,ren` writes exactly two files and prints their paths in that order, and that each file equals the one a single-table export writes. They should also cover the usage errors: a trailing comma, a repeated word, `all` or `tables` inside a list, a list with JSON, and a list without `--out`. An input file placed at the path of a listed table must be refused. A plain `plays` and a plain `all` deserve a check as well, because both now pass through the splitting code.

@@ -1,19 +1,22 @@
 /*
  * Implements the export command. ParseArgs checks every option combination and throws UsageError
  * before the file is read; ExportCommand then loads and analyses the file with series checking set
- * to refuse, and sends the result to one of three writers. Without --out, the bytes go to stdout
- * through an ExportSink. CSV with --what all goes to ExportToFolder, which reports each file it
- * wrote, and any other output goes to ExportToFile. RefuseWritingOverInput checks every path that
- * would be written against the input file.
+ * to refuse, and sends the result to one of four writers. Without --out, the bytes go to stdout
+ * through an ExportSink. CSV with --what all goes to ExportToFolder and CSV with a list of tables
+ * to WriteTables, which both report each file they wrote, and any other output goes to ExportToFile.
+ * RefuseWritingOverInput checks every path that would be written against the input file.
  */
 #include "cli/ExportCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/FileAnalysis.h"
 #include "cli/Options.h"
@@ -24,24 +27,47 @@
 
 namespace {
 
-// file is the input operand; out stays unset when the export goes to stdout.
+// file is the input operand; out stays unset when the export goes to stdout. tables holds what a
+// folder export writes, one file each, and is empty when there is a single output.
 struct ExportArgs {
     std::string file;
     ExportOptions options;
+    std::vector<ExportWhat> tables;
     std::optional<std::string> out;
 };
 
-// Needs parsed.out to be set. For CSV with all, out is a folder and the targets are the per-table
-// paths inside it; in every other case out is the single target.
+// The words of a --what value, separated by commas; at least one. Throws UsageError for an unknown
+// word and, in a list, for a word that is not a single table or comes twice.
+std::vector<ExportWhat> ParseWhatWords(const std::string& value)
+{
+    const bool list = value.find(',') != std::string::npos;
+    const std::vector<ExportWhat> single = CsvParts(ExportWhat::All);
+    std::vector<ExportWhat> words;
+    // <= lets a trailing comma yield an empty last word, which is refused as unknown.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        const auto what = ParseExportWhat(word);
+        if (!what)
+            throw UsageError("unknown --what '" + word +
+                             "' (plays, bonuses, ren, koyaku, mode_stay, rt_cancel, tables, summary or all)");
+        if (list && std::find(single.begin(), single.end(), *what) == single.end())
+            throw UsageError("--what '" + word + "' cannot be part of a list");
+        if (std::find(words.begin(), words.end(), *what) != words.end())
+            throw UsageError("--what names '" + word + "' twice");
+        words.push_back(*what);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Needs parsed.out to be set. With tables, out is a folder and the targets are the per-table paths
+// inside it; otherwise out is the single target.
 void RefuseWritingOverInput(const ExportArgs& parsed)
 {
     std::vector<std::string> targets;
-    if (parsed.options.format == ExportFormat::Csv && parsed.options.what == ExportWhat::All) {
-        for (const ExportWhat part : CsvParts(parsed.options.what))
-            targets.push_back(CsvFilePath(*parsed.out, part));
-    } else {
-        targets.push_back(*parsed.out);
-    }
+    if (parsed.tables.empty()) targets.push_back(*parsed.out);
+    for (const ExportWhat table : parsed.tables) targets.push_back(CsvFilePath(*parsed.out, table));
     for (const std::string& target : targets)
         if (IsSameFile(target, parsed.file))
             throw UsageError("--out '" + target + "' would write over the input file '" + parsed.file + "'");
@@ -58,12 +84,8 @@
     // Required throws UsageError for a missing --what or --format before either value is checked.
     const std::string what = options.Required("--what");
     const std::string format = options.Required("--format");
-    if (const auto w = ParseExportWhat(what)) {
-        parsed.options.what = *w;
-    } else {
-        throw UsageError("unknown --what '" + what +
-                         "' (plays, bonuses, ren, koyaku, mode_stay, rt_cancel, tables, summary or all)");
-    }
+    const std::vector<ExportWhat> words = ParseWhatWords(what);
+    parsed.options.what = words.front();
     if (const auto f = ParseExportFormat(format)) {
         parsed.options.format = *f;
     } else {
@@ -76,15 +98,47 @@
     // A JSON text must not start with a byte-order mark.
     if (!csv && (options.Flag("--bom") || options.Flag("--lf")))
         throw UsageError("--bom and --lf apply to CSV only");
-    // CSV with all writes several files, which cannot share stdout, so a folder is required.
-    if (csv && parsed.options.what == ExportWhat::All && !parsed.out)
-        throw UsageError("--what all --format csv writes one file per table: give --out FOLDER");
+    // A JSON export is one document, so only CSV takes a list.
+    if (!csv && words.size() > 1) throw UsageError("a list of tables in --what applies to CSV only");
+    if (csv && words.size() > 1)
+        parsed.tables = words;
+    else if (csv && parsed.options.what == ExportWhat::All)
+        parsed.tables = CsvParts(ExportWhat::All);
+    // Several files cannot share stdout, so a folder is required.
+    if (!parsed.tables.empty() && !parsed.out)
+        throw UsageError("--what " + what + " --format csv writes one file per table: give --out FOLDER");
     parsed.options.bom = options.Flag("--bom");
     // CRLF is the default line end, and --lf turns it off.
     parsed.options.crlf = !options.Flag("--lf");
     // This runs last, because the format and what decide which paths will be written.
     if (parsed.out) RefuseWritingOverInput(parsed);
     return parsed;
+}
+
+// Writes the listed tables into the folder parsed.out, which is created when missing and removed
+// again when the export fails before its first file. Stops at the first error; the paths written go
+// to written.
+Status WriteTables(const ExportArgs& parsed, const PlaySeries& series, const ResultAnalysis& analysis,
+                   std::vector<std::string>& written)
+{
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(*parsed.out, error);
+    if (error)
+        return Status(StatusCode::CannotCreate,
+                      "cannot create the folder '" + *parsed.out + "': " + error.message());
+    ExportOptions options = parsed.options;
+    for (const ExportWhat table : parsed.tables) {
+        options.what = table;
+        const std::string path = CsvFilePath(*parsed.out, table);
+        const Status done = ExportToFile(path, series, analysis, options);
+        if (!done.Ok()) {
+            // remove fails on a folder that is not empty, so no file is lost with it.
+            if (created && written.empty()) std::filesystem::remove(*parsed.out, error);
+            return done;
+        }
+        written.push_back(path);
+    }
+    return Status::Success();
 }
 
 int WriteToStdout(const PlaySeries& series, const ResultAnalysis& analysis, const ExportOptions& options)
@@ -112,6 +166,8 @@
     "               ren, koyaku, mode_stay, rt_cancel (one rate table), tables\n"
     "               (the four), summary, or all (CSV: one file per table into\n"
     "               the folder PATH, whose names are printed on stdout)\n"
+    "               For CSV, W may also be a list of single tables such as\n"
+    "               plays,ren: one file for each, into the folder PATH\n"
     "  --format F   csv (RFC 4180, UTF-8, CRLF line ends) or json (one document)\n"
     "  --bom        CSV: start with a UTF-8 byte-order mark, for Excel\n"
     "  --lf         CSV: LF line ends instead of CRLF\n"};
@@ -130,9 +186,11 @@
             return status;
         const ResultAnalysis& analysis = outcome.analysis;
         if (!parsed.out) return WriteToStdout(series, analysis, parsed.options);
-        if (parsed.options.format == ExportFormat::Csv && parsed.options.what == ExportWhat::All) {
+        if (!parsed.tables.empty()) {
             std::vector<std::string> written;
-            const Status done = ExportToFolder(*parsed.out, series, analysis, parsed.options, &written);
+            const Status done = parsed.options.what == ExportWhat::All
+                                    ? ExportToFolder(*parsed.out, series, analysis, parsed.options, &written)
+                                    : WriteTables(parsed, series, analysis, written);
             // The paths written are printed even when the folder export then fails, so a partial
             // result is still listed.
             for (const std::string& path : written) std::printf("%s\n", path.c_str());
